The long kill run proves less than it should after each kill. It decodes the record and its backup but compares only the coins, so a file with the coins of one save and fruit slots from another would pass. It also collects the child's exit status and ignores it, so a child that crashes or exits on its own counts as a successful kill. After each kill, the record, the record as the game opens it, and any backup should hold exactly the coins and fruit slot cat ids of one save. A child that ends other than by the kill should fail the run and say how it ended.

The purpose of this test is to show that a save interrupted by SIGKILL never leaves a damaged record. After each kill, `CoinsIn` decodes the file and returns `nyangCoin()`, or -1 when the decoding fails. Everything else the child stored is decoded and then dropped, so the evidence for a whole record is one integer plus the fact that the bytes parse.

The child already varies more than the coins. In each pass it sets `_nNyangCoin` to `lastCoins + i` and gives slot `i % 30` a `catId` of `i % 50` characters, all of them 'x'. That changes the size of the record, but the parent never looks at the slots. If a file decoded with the coins of one save and some slots of an earlier one, no assertion around those lines would notice.

The present slot values are also awkward to check. They depend on `i`, which restarts at 1 in every child, and on which slots this child has already reached. Suppose a round starts with `lastCoins` at 100 and the child's seventh save survives: the coins are 107, slots 1 to 7 hold 1 to 7 characters, and the other slots hold whatever the parent's copy had at the fork. To predict that from the file, the parent would have to know which round wrote it. A kill before the first completed save leaves a record from an earlier round, and a backup can be from an earlier round too.

I therefore make the slot contents a function of the coins alone. `SlotText` takes the coins and the slot number and returns `1 + (coins + slot) % 49` copies of the letter `'a' + coins % 26`. `Stamp` writes the coins and all thirty slots. Any file then carries enough information to be checked by itself, whichever child wrote it, and the parent needs no history beyond the coin comparisons it already makes.

With 7 coins, slot 0 holds 8 letters 'h' and slot 29 holds 37 letters 'h'. With 8 coins, slot 0 holds 9 letters 'i'. If a file said 8 coins but slot 5 came from the save before, that slot would hold 13 letters 'h' where 14 letters 'i' are expected. The present lines return 8 for such a file and carry on. The new `CoinsIn` returns -1, and the reason names slot 5 and the 8 coins.

The choice of values matters a little. Consecutive saves differ in every slot because the letter always changes, so a single stale slot is enough to fail. The lengths within one record are all different, because thirty consecutive numbers cannot repeat modulo 49, so slots stored in the wrong order are caught as well. The length is at least 1, which keeps the check away from the question of whether an empty `catId` reads back as empty or as absent. The longest text is 49 characters, the same maximum as `i % 50` gives today, so the records still grow and shrink without new extremes.

The first record needs the same treatment. The test saves a fresh record before the first fork, and a kill that arrives very early leaves exactly that file on disk. Its slots would not match `SlotText`, so I stamp it with 0 coins before that save. Zero also agrees with the starting value of `lastCoins`, and the first child then goes on from 1 as it does now.

`IsOneSave` has to be safe on a record that is wrong, since that is when it matters. Negative coins would make the remainder in `SlotText` negative and could ask for an enormous string, so they are refused first with a reason of their own. A list shorter than thirty slots is refused as well, because `GetCatFlowerData` uses `at` and would throw instead of giving a readable failure. I apply the same check to `loaded`, because the game's `Open` decodes the file separately, and equal coins say nothing about the slots in that copy.

The second gap is the child's end. `status` is filled by `waitpid` and never read. Take a child that aborts in its first save. Until it is reaped it is a zombie, so `kill` still succeeds, `waitpid` returns, and the record from the previous round still reads with unchanged coins. That round passes although nothing was interrupted. The new assertion requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, and `HowItEnded` puts the exit code or the signal into the message. I also assert that `waitpid` returns the child's pid, because otherwise `status` would still be its initial 0.

An exception in the child needs separate care. The loop runs inside the test body, so an exception thrown by `Save` would unwind into the child's copy of the test runner. GoogleTest normally catches it there and goes on to the teardown, which probably removes the data folder the parent is about to read. Moving the loop into `SaveUntilKilled` and marking that function `noexcept` turns this into `std::terminate`, so the child dies at once, normally by SIGABRT, and the parent reports it. A try block with an exit code would also work, but it would lose the usual termination message and need more code.

I considered comparing the file's bytes with a fresh encoding of the expected record. That would be stricter, but a save sets the leave time to the current moment, so the bytes depend on the clock and not only on the coins. Checking the coins and the slots stays with values the test itself chose. Beyond the extra assertions, the kill timing, the coin comparisons and the files handed to the second reader keep their present form, although the records in those files now have text in all thirty slots.

The failure messages for the record and the backup say "does not read" today, which would be misleading for a file that decodes but mixes two saves, so they now say that the file is not one whole save and give the reason. What remains to be checked is that `catId` survives a round trip through the codec unchanged for any non-empty text. The present test already stores such strings there, so this is probably true, and a short run with a few kills would confirm it before a long one.

@@ -1,8 +1,10 @@
 // The long kill run behind scripts/crash-test.sh; the suite skips it. A child process
 // saves the player record in a loop with the real save code (coins one higher each
-// save) and is killed with SIGKILL at a random moment; after each kill the record and
-// its backup must read as whole records, the record through the game's own open, with
-// coins never going down, and nothing set aside as unreadable.
+// save, the cat id of every fruit slot following from the coins) and is killed with
+// SIGKILL at a random moment; it must die of that kill and of nothing else. After each
+// kill the record and its backup must each hold the coins and slots of one save, the
+// record also through the game's own open, with coins never going down, and nothing
+// set aside as unreadable.
 //   VELQUA_CRASH_KILLS=N     number of kills (the test is skipped without it)
 //   VELQUA_CRASH_MAX_MS=M    the kill comes 0..M ms after the fork, uniformly (default 50)
 //   VELQUA_CRASH_KEEP=DIR    copies each surviving record there (kill-NNNNNN.dat), for a
@@ -34,11 +36,65 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The coins of the record in the file, or -1 when it does not read.
+constexpr int FRUIT_SLOTS = 30;
+
+// The cat id that the save with these coins writes in the slot. It depends on nothing
+// else, so a file can be checked whichever child wrote it. It is never empty, and the
+// next save writes another one in every slot.
+std::string SlotText(int coins, int slot) {
+    return std::string(static_cast<size_t>(1 + (coins + slot) % 49), static_cast<char>('a' + coins % 26));
+}
+
+// Gives the record these coins and the fruit slots that go with them.
+void Stamp(CommonData& d, int coins) {
+    d._nNyangCoin = coins;
+    for (int slot = 0; slot < FRUIT_SLOTS; ++slot) d.GetCatFlowerData(slot).catId = SlotText(coins, slot);
+}
+
+// Whether the fruit slots are those stamped together with the record's coins.
+bool IsOneSave(CommonData& d, std::string& reason) {
+    const int coins = d.nyangCoin();
+    if (coins < 0) {
+        reason = "negative coins: " + std::to_string(coins);
+        return false;
+    }
+    if (d.catFlowerDataList().size() < static_cast<size_t>(FRUIT_SLOTS)) {
+        reason = "only " + std::to_string(d.catFlowerDataList().size()) + " fruit slots";
+        return false;
+    }
+    for (int slot = 0; slot < FRUIT_SLOTS; ++slot) {
+        if (d.GetCatFlowerData(slot).catId != SlotText(coins, slot)) {
+            reason = "fruit slot " + std::to_string(slot) + " is not from the save with " +
+                     std::to_string(coins) + " coins";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child's whole life: saves with coins one higher each time. An exception must not
+// reach the child's copy of the test runner, which would go on to the teardown; here it
+// terminates the child, and the parent sees that in the exit status.
+[[noreturn]] void SaveUntilKilled(CommonData& d, int coins) noexcept {
+    for (;;) {
+        Stamp(d, ++coins);
+        d.Save();
+    }
+}
+
+// The exit status of a child in words, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The coins of the record in the file, or -1 when it does not read or is not one save.
 int CoinsIn(const fs::path& p, std::string& reason) {
     CommonData d;
     std::vector<uint8_t> bytes = ReadAll(p);
     if (!RecordBytes::Decode(bytes, d, reason)) return -1;
+    if (!IsOneSave(d, reason)) return -1;
     return d.nyangCoin();
 }
 
@@ -55,6 +111,8 @@
 
     LoadTables();
     CommonData& d = NewRecord();
+    // An early kill leaves this first record on disk, so it is checked like the others.
+    Stamp(d, 0);
     d.Save();
     const fs::path record = RecordPath();
     const fs::path backup = RecordFile::BackupPath(record.string());
@@ -66,30 +124,28 @@
     for (int round = 0; round < kills; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each save writes coins one higher, and some fruit slots change size.
-            for (int i = 1;; ++i) {
-                d._nNyangCoin = lastCoins + i;
-                d.GetCatFlowerData(i % 30).catId = std::string(static_cast<size_t>(i % 50), 'x');
-                d.Save();
-            }
-        }
+        if (child == 0) SaveUntilKilled(d, lastCoins);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxMicros)(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "kill " << round;
+        // A child that ended by itself was not interrupted, and its end is a fault.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the child ended before the kill: " << HowItEnded(status);
 
         std::string reason;
         int onDisk = CoinsIn(record, reason);
-        ASSERT_GE(onDisk, 0) << "kill " << round << ": the record does not read: " << reason;
+        ASSERT_GE(onDisk, 0) << "kill " << round << ": the record is not one whole save: " << reason;
         CommonData loaded;
         ASSERT_TRUE(LocalDataManager::Instance().Open(loaded)) << "kill " << round;
         ASSERT_EQ(loaded.nyangCoin(), onDisk) << "kill " << round;
+        ASSERT_TRUE(IsOneSave(loaded, reason))
+            << "kill " << round << ": the opened record is not one whole save: " << reason;
         ASSERT_GE(onDisk, lastCoins) << "kill " << round << ": coins went down";
         if (fs::exists(backup)) {
             ++withBackup;
             int backed = CoinsIn(backup, reason);
-            ASSERT_GE(backed, 0) << "kill " << round << ": the backup does not read: " << reason;
+            ASSERT_GE(backed, 0) << "kill " << round << ": the backup is not one whole save: " << reason;
             ASSERT_LE(backed, onDisk) << "kill " << round;
             ASSERT_GE(backed, lastBackupCoins) << "kill " << round << ": backup coins went down";
             lastBackupCoins = backed;
